When more than 24 separate rectangles are invalid between two paints, the form gives up on all of them and keeps a single rectangle around the lot. A few small changes in opposite corners of the client area can then cause nearly all of it to be redrawn, although very little changed. Past the limit, the form should keep up to 24 separate invalid rectangles, still never overlapping, and give up as few extra pixels as is reasonable to stay within the limit. With 24 or fewer separate rectangles, nothing should change.

InvalidateRect keeps the list of rectangles that the next paint has to draw. It cuts the incoming rectangle to the client area, unites it with every rectangle in damage_ that it overlaps, and appends the result. If the list then holds more than kMaxDamageRects entries, which is 24, it computes the union of all of them and replaces the whole list with that one rectangle.

That last step is the weakness. The limit itself is sensible, because a paint has to walk the control tree for each rectangle, and a long list of tiny ones probably costs more than it saves. But the reaction to one rectangle too many is out of proportion: the 25th entry discards everything the list knew about where the changes are.

A concrete case shows the size of the jump. Take a client area of 640 by 480 with 24 invalid squares of 10 by 10 pixels along the top, at left 0, 20, 40 and so on up to 460. They cover 2400 pixels. Now a further 10 by 10 square at left 600, top 400 becomes invalid. Under the present lines the list becomes the single rectangle at 0, 0 that is 610 wide and 410 high, so 250100 pixels are drawn to update 2500.

The damage also lasts until the next paint. Once that large rectangle is in the list, any later rectangle inside it overlaps it and is absorbed, so the form cannot get back to small rectangles before the list is emptied.

The list only has to shrink by one entry, so I want to join just two rectangles and leave the others alone. The natural choice is the pair whose enclosing rectangle takes in the fewest pixels beyond the two themselves. Since the entries never overlap, that cost is the area of the union minus the two areas. In the example, the first two squares are 10 pixels apart, so their union is 30 by 10, or 300 pixels, at a cost of 100. The list then holds 24 rectangles covering 2600 pixels in total, instead of one covering 250100.

Raising kMaxDamageRects would only move the point at which the same collapse happens, and it would lengthen the list for every paint. Joining the new rectangle with its nearest neighbour would be simpler, but the new one may be the lonely one, as in the example, where joining it to any square in the top row is expensive while two neighbours in that row are cheap. Looking at every pair avoids this, and with 25 entries there are only 300 pairs of simple integer arithmetic, and only when the limit is passed.

Joining a pair can break the rule that the rectangles never overlap, because the enclosing rectangle covers ground that belonged to neither. Take squares of 10 by 10 at left 0 and left 20, both at top 0, and a strip at left 12, top 5 that is 5 wide and 1000 high. The squares cost 100 to join, far less than joining either of them to the strip, but their union is 30 by 10 and crosses the strip. The joined rectangle therefore has to go through the same folding as a fresh one, which here gives a rectangle 30 wide and 1005 high.

That means the folding loop is needed twice. I move it into a helper, TakeOverlapping, that works on a vector of rectangles and returns the grown one, keeping its logic exactly as it is, including the restart after each merge. The restart matters because a grown rectangle may reach entries that the scan has already passed. InvalidateRect calls the helper for the incoming rectangle and again for the joined one, while a second helper, TakeCheapestPair, finds the pair and takes it out.

One join is always enough. Each call appends a single rectangle, so the list is at most one over the limit, at 25. Taking out two leaves 23, folding can only remove more, and appending the result gives 24 at most. The plain if can stay, and no loop is needed around it. When folding swallows other entries the real cost is higher than the pair's computed cost, so the choice is a heuristic and not an optimum. It still cannot cover more pixels than the old single rectangle, because the results are disjoint and all lie inside it.

Two details need care in the pair search. Erasing from a vector invalidates iterators at and after the erased position, so the later of the two has to go first, after their union has been computed. And on equal costs I keep the first pair found, using a strict comparison, so the same sequence of invalidations always gives the same list. The areas are computed as long long, which matches how the form counts painted pixels.

For callers, the only visible difference is past the limit. Paint then returns up to 24 rectangles where it used to return one, with the joined one last in the list. The platform code should already handle several rectangles, since any smaller number of changes gives it that today. At 24 or fewer, the same folding and the same append run in the same order, so the list is identical.

A test should first paint once, since a new form probably starts out wholly invalid, then invalidate 25 separate rectangles and check three things: that Paint returns 24, that no two overlap, and that every invalidated rectangle lies within one of them. With the row of squares and the far corner, the returned areas should add up to 2600. A second test should make the cheapest pair cross a third rectangle and check that the result still has no overlap. A third, with exactly 24 separate rectangles, should get all of them back unchanged.

@@ -6,6 +6,8 @@
 namespace tk {
 
 namespace {
+// The most invalid rectangles kept apart. One more, and the two cheapest to join become
+// one; the others stay as they are.
 constexpr int kMaxDamageRects = 24;
 }  // namespace
 
@@ -77,26 +79,66 @@
 
 // ---- invalidation and painting ----
 
-void Form::InvalidateRect(const Rect& r) {
-  Rect add = Intersect(r, {0, 0, client_width_, client_height_});
-  if (add.Empty()) return;
-  // Fold overlapping rectangles together so no pixel is drawn twice in one paint.
+namespace {
+
+long long PixelsIn(const Rect& r) { return static_cast<long long>(r.width) * r.height; }
+
+// The pixels that one rectangle around a and b, which do not overlap, draws beyond theirs.
+long long JoinCost(const Rect& a, const Rect& b) {
+  return PixelsIn(Union(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// Grows r around every rectangle of rects it overlaps, taking those out, until it
+// overlaps none of the rest; returns the grown rectangle.
+Rect TakeOverlapping(std::vector<Rect>& rects, Rect r) {
   for (bool merged = true; merged;) {
     merged = false;
-    for (auto it = damage_.begin(); it != damage_.end(); ++it) {
-      if (!Intersect(*it, add).Empty()) {
-        add = Union(*it, add);
-        damage_.erase(it);
+    for (auto it = rects.begin(); it != rects.end(); ++it) {
+      if (!Intersect(*it, r).Empty()) {
+        r = Union(*it, r);
+        rects.erase(it);
         merged = true;
         break;
       }
     }
   }
+  return r;
+}
+
+// Takes the two rectangles that are cheapest to join out of rects (which holds at least
+// two) and returns the one around both; of equally cheap pairs, the first.
+Rect TakeCheapestPair(std::vector<Rect>& rects) {
+  auto first = rects.begin();
+  auto second = first + 1;
+  long long least = JoinCost(*first, *second);
+  for (auto a = rects.begin(); a != rects.end(); ++a) {
+    for (auto b = a + 1; b != rects.end(); ++b) {
+      const long long cost = JoinCost(*a, *b);
+      if (cost >= least) continue;
+      least = cost;
+      first = a;
+      second = b;
+    }
+  }
+  const Rect joined = Union(*first, *second);
+  rects.erase(second);  // the later one goes first: first stays valid
+  rects.erase(first);
+  return joined;
+}
+
+}  // namespace
+
+void Form::InvalidateRect(const Rect& r) {
+  Rect add = Intersect(r, {0, 0, client_width_, client_height_});
+  if (add.Empty()) return;
+  // Fold overlapping rectangles together so no pixel is drawn twice in one paint.
+  add = TakeOverlapping(damage_, add);
   damage_.push_back(add);
   if (static_cast<int>(damage_.size()) > kMaxDamageRects) {
-    Rect all;
-    for (const Rect& d : damage_) all = Union(all, d);
-    damage_.assign(1, all);
+    // The joined rectangle may reach over others, so it is folded in like a new one.
+    Rect joined = TakeCheapestPair(damage_);
+    joined = TakeOverlapping(damage_, joined);
+    damage_.push_back(joined);
   }
 }
 
